When all the atlas pages are full, a new glyph is left out of the text, even if the pages still hold glyphs that nothing has drawn for many frames. Compaction does not help while those idle glyphs make up less than a quarter of the packed area, so letters can stay missing frame after frame. A full atlas should give the room of an idle glyph to a new one that fits there. Glyphs used within the last `kKeepFrames` frames must stay, and text compiled against a replaced glyph must be able to tell that it is stale.

The gap lies between two decisions. In `put`, once no page has produced a position, `page` is still negative, and the function logs that the atlas is full and gives up. `add` turns that into a null pointer. The other decision is in `begin_frame`, which adds up the area of stale glyphs and returns without compacting when `stale * 4 < total`. If 200 of 1000 texels of glyph area are stale, 800 is less than 1000 and nothing is compacted. The atlas then keeps those idle glyphs while it refuses new ones, and this can go on for as long as the proportions hold.

I don't want to lower the one-quarter threshold. The header explains that a compaction repacks everything used lately into new pages, and a working set larger than the budget would then be repacked very often. The threshold protects against that. What is missing is a small remedy for one glyph at a time, used at the moment when the alternative is to draw nothing.

So `put` gets one more step before the full-atlas branch. It looks for a stale slot whose glyph is at least as wide and as high as the new bitmap, and it takes over that box. Because this runs only when `page` is still negative, a glyph that finds ordinary room is placed as it is today. I considered reusing stale boxes earlier, before a page is grown or added, but that would discard glyphs that may come back while there is still space to keep them.

Stale has to mean the same thing here as in compaction. Today `begin_frame` tests `frame_ - s.last_used > kKeepFrames` and `compact` tests the opposite with `<=`. A third copy of the comparison could easily drift, so I put it in a file-local `is_stale` and use it in all three places. The remark about the unsigned difference surviving a wrap of the frame counter moves there too. The padded area calculation becomes `box_area`, since the search needs the same figure to compare candidates.

Among the boxes that fit, I choose the one with the smallest padded area, because whatever the new glyph does not cover is lost until a compaction. Equal areas are decided by the lower key, so that the choice does not depend on the order of the unordered map. Slots with a negative page are skipped, as a glyph without pixels has no room to give.

Take an example at frame 20 with `kKeepFrames` at 4 and every page full. Glyph A is 10 by 14, was last used in frame 14, and lies at 101, 201. Glyph B is 16 by 16 and was last used in frame 12. Glyph C is 10 by 12 and was last used in frame 16. A new 10 by 12 bitmap arrives. Under the present lines `put` returns false, and the warning is logged if it has not been already. Under the new lines C is not stale, because its age is exactly 4. A has a padded box of 12 by 16, or 192 texels, and B has one of 18 by 18, or 324, so A is chosen.

A's 14 rows of 10 texels are then set to zero. This matters because the new bitmap may be smaller than the old one, and leftover coverage would show up beside it or be sampled through the padding. After that `x` and `y` become 100 and 200, the corner of the padded box. That is the same form in which `place` reports a position, so the rest of `put` should need no special case. A 20 by 20 bitmap in the same situation fits neither A nor B, so it is still refused, with the same message as today.

The replaced glyph must also leave `slots_`, or a later lookup would return a slot that shows another letter. Erasing it invalidates any pointer to it, and compiled geometry may still refer to its texels. The contract in the header is that slots stay where they are until the epoch changes, so I take a new epoch each time a box changes hands. A slot used in the current frame has age 0 and can never be chosen, so a text that is halfway through compiling does not lose the glyphs it has already looked up.

That new epoch has a price: text compiled earlier becomes stale and has to be compiled again, possibly several times in a frame if several glyphs need room. I accept this because it happens only when the atlas is full, and each replacement uses up one stale glyph, so it cannot continue without end within a frame. It still has to be checked that the code compiling text copes with an epoch that changes while it works, although growing a page already asks the same of it.

The search visits every slot, and a full atlas with nothing stale pays for it on each refused glyph. A sorted index would avoid that, but it would need upkeep on every use of a slot. I prefer the plain loop on a path that otherwise ends in a missing letter.

`compact` calls `put` as well, so I checked that the new step is harmless there. It empties `slots_` first and refills it only with entries that pass the `is_stale` test, each keeping its old stamp. The search can therefore find nothing to replace during a compaction. Two comments do become wrong and need correcting: the one in `place` saying that a glyph's space is not given back until the page is replaced, and the one in `add` promising that the returned pointer survives later additions.

A test should fill every page in one frame and confirm that a further `add` still returns null. It should then keep more than three quarters of the area alive with `touch` for five frames, add a glyph no larger than an idle one, and expect a slot, a changed epoch and no compaction. It should also check that the idle key is gone from `find`, that a touched key is still there, and that the texture holds zeros where the old glyph extended beyond the new one.

@@ -16,6 +16,35 @@
     // The first epoch is 1, so 0 is never a live one.
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+using SlotMap = std::unordered_map<std::uint64_t, AtlasSlot>;
+
+// Whether a glyph has gone unused for more than kKeepFrames frames. The unsigned difference gives
+// the right age even after the frame counter wraps around.
+bool is_stale(const AtlasSlot& slot, std::uint32_t frame) { return frame - slot.last_used > kKeepFrames; }
+
+// The texels a glyph takes up in its page, padding included.
+long box_area(const AtlasSlot& slot) {
+    return long(slot.width + 2 * kGlyphPadding) * (slot.height + 2 * kGlyphPadding);
+}
+
+// The smallest stale glyph whose room can hold a bitmap of width by height; the end of the map
+// when there is none.
+SlotMap::iterator find_stale_room(SlotMap& slots, std::uint32_t frame, int width, int height) {
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        const AtlasSlot& s = it->second;
+        // A glyph without pixels has no room to give.
+        if (s.page < 0 || s.width < width || s.height < height || !is_stale(s, frame)) continue;
+        if (best != slots.end()) {
+            // The key breaks ties, so the choice does not depend on the map's unspecified order.
+            const long area = box_area(s), best_area = box_area(best->second);
+            if (area > best_area || (area == best_area && it->first > best->first)) continue;
+        }
+        best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
     if (!best) return false;
     x = best->used;
     y = best->y;
-    // Room is only taken, from left to right. The space of a single glyph is not given back until
-    // the page itself is replaced.
+    // Room is only taken, from left to right. The space of a single glyph never returns to its
+    // shelf, but put may hand it to another glyph once the atlas is full.
     best->used += w;
     return true;
 }
@@ -131,6 +160,24 @@
         if (place(pages_.back(), w, h, x, y)) page = int(pages_.size()) - 1;
     }
     if (page < 0) {
+        // The atlas is full: take over the room of a glyph that has not been used lately.
+        const auto stale = find_stale_room(slots_, frame_, bitmap.width, bitmap.height);
+        if (stale != slots_.end()) {
+            const AtlasSlot& gone = stale->second;
+            Page& from = pages_[size_t(gone.page)];
+            // The new glyph may be smaller, so the old one is wiped out first.
+            for (int row = 0; row < gone.height; ++row)
+                std::memset(&from.coverage[size_t(gone.y + row) * from.size + size_t(gone.x)], 0,
+                            size_t(gone.width));
+            page = gone.page;
+            x = gone.x - kGlyphPadding;
+            y = gone.y - kGlyphPadding;
+            slots_.erase(stale);
+            // Geometry compiled with the old glyph would now show the new one.
+            epoch_ = next_epoch();
+        }
+    }
+    if (page < 0) {
         // begin_frame resets the flag, so a full atlas logs at most once a frame.
         if (log && !full_logged_) {
             Log::Message(Log::LT_WARNING,
@@ -158,7 +205,8 @@
     if (!put(bitmap, slot, true)) return nullptr;
     slot.last_used = frame_;
     // Map elements do not move when the table rehashes, so the returned pointer survives later
-    // additions.
+    // additions, until the glyph is stale and a full atlas gives its room away. The epoch changes
+    // then.
     return &slots_.insert_or_assign(key, slot).first->second;
 }
 
@@ -199,12 +247,12 @@
     // every frame.
     long stale = 0, total = 0;
     for (const auto& [key, s] : slots_) {
-        const long area = long(s.width + 2 * kGlyphPadding) * (s.height + 2 * kGlyphPadding);
+        const long area = box_area(s);
         total += area;
-        // The unsigned difference gives the right age even after the frame counter wraps around.
-        if (frame_ - s.last_used > kKeepFrames) stale += area;
+        if (is_stale(s, frame_)) stale += area;
     }
     // At least a quarter of the glyph area must be stale: 300 of 1000 compacts, 200 does not.
+    // Below that, a full atlas still reuses stale room one glyph at a time, in put.
     if (stale * 4 < total) return;
     compact();
 }
@@ -216,7 +264,8 @@
     std::vector<std::pair<std::uint64_t, AtlasSlot>> keep;
     keep.reserve(slots_.size());
     for (const auto& [key, s] : slots_)
-        if (frame_ - s.last_used <= kKeepFrames) keep.emplace_back(key, s);
+        if (!is_stale(s, frame_)) keep.emplace_back(key, s);
+    // Nothing kept is stale, so put cannot replace one kept glyph with another below.
     slots_.clear();
     // Tallest first packs shelves tightly.
     std::sort(keep.begin(), keep.end(), [](const auto& a, const auto& b) {
